The scripted pipe in the reply tests has a place for a reported byte count, but its helper for queueing reads gives no way to set one. As a result, a scripted read reports exactly what it copied. The reply reader promises to hold a read that claims too much to the size asked for, and to use only the bytes reported, so those promises need tests. Let a test choose the count, including the largest 32-bit value. Cover overstated header counts, understated and overstated body counts, failed reads that report a full count, and a repeatable set of random bodies and counts.

A bulk read gives the reply reader two separate facts: the bytes placed in the buffer and the count written back through `*size`. `ScriptedPipe` models both, because `Step` has a `claimed` field next to `bytes`. However, `add` builds each step from a status and the bytes alone, so `claimed` keeps its default and the pipe reports `n`, the number of bytes it copied. The comment above `add` says as much.

This matters because the declaration of `readReply` makes promises about the count itself. A callback that claims more than it was asked for is held to the size it was asked for, and the carriage return is looked for in the bytes received. If the count always equals what was copied, neither promise is tested against a count that disagrees with the buffer.

The smallest useful step is to give `add` a third, optional argument for the count. It goes last and has a default, so calls that pass only bytes, or bytes and a status, keep their meaning. A test could also push a `Step` onto `steps` directly, but it would then have to repeat the conversion to `Bytes`, and `add` exists to do that.

The default needs care. Today `UINT32_MAX` means "report what was copied", so a script cannot ask for `UINT32_MAX` as a real count. That is the most extreme overstatement a callback can make, and therefore the first one worth trying. I make `claimed` a `std::optional<uint32_t>`, and the pipe uses `value_or(n)`. An unset count still reports `n`, and every 32-bit value becomes available to a script.

Consider the header "00000005" followed by the body "abcd\r". Under the present lines the pipe can only report 5 for the body, so the carriage return lies inside the count and the text is "abcd". With a claimed count of 3, the carriage return lies behind the count. The reader should then return its whole 256-byte buffer with the text "abc". A reader that searched the buffer instead of the received bytes would give "abcd", and the new case would catch it.

The opposite direction is just as concrete. Take the header "00000006", the body "ab" and a claimed count of 300. Today the same script reports 2 and the text is "ab". With 300 held to 6, the reader counts four bytes that the body read never overwrote. These are the header's own digits at those positions, so the text becomes "ab0000". It looks strange, but it follows from the documented rule that header bytes stay behind a short body.

For understated counts I check the size of the value and its text, and leave the bytes after the terminating zero alone. The pipe has copied more than it reports, so leftovers may sit there. The reader's description does not clearly say what becomes of them, and a test should not settle that by accident. The text check still fixes the useful part, since `replyText` stops at the first zero byte.

I treat `bodyBytes` with similar caution. When the claimed count is no larger than the length asked for, the field should equal that count, and the table checks it. When the count is overstated, the field is described only as the bytes the body read delivered. That probably means the held value, but I would rather check the value callers consume than pin a reading the description leaves open.

Two cases cover replies that need more than the initial 256 bytes. With a header of 300, ten body bytes and a claim of 5000, the value should be 301 bytes and the text ten characters long. With a header of 4096, a full body without a carriage return and a claim of `UINT32_MAX`, the value should be 4097 bytes. The second case combines the largest accepted body with the largest possible count.

The header read deserves its own check, because its count is held to 8 rather than to an announced length. I script "00000003" with counts of 9, 256, 300 and `UINT32_MAX`, then a plain "ab\r" body. In each case the announced length should stay 3, the text should be "ab", and the reads issued should be 8 and then 3. I leave out an understated header count. The description does not say whether digits that were copied but not reported take part in the parse.

A failed read is where a count could mislead most easily. A header read that times out while reporting all eight bytes is still a failure, and no body read should follow it. To make that meaningful, I queue a perfectly good body behind the failed header and check that only one read was issued. A body read that stalls while claiming 300 bytes should likewise give `BodyReadFailed`, keep the stall status and yield no value.

Hand-picked cases leave gaps between them, so I also want a random test. `<random>` is already among the includes, and a `std::mt19937` with a fixed seed makes a failure repeatable. Odd rounds use lengths below 16, where the body and the header digits share the front of the buffer. Even rounds range up to `kMaxReplyBodyLength`. I take remainders of the generator's output instead of using a distribution, because the results of standard distributions may differ between library implementations.

The expected result in that test is computed independently of the reader. The received bytes are the body cut to the reported count, and the text is whatever precedes the first carriage return in them. The value is one byte longer than the text if a carriage return was found, and otherwise it has the larger of 256 and the length plus one. The random bodies always have the full announced length, so no header digits enter the received part and the expectation stays simple. The short body case in the table covers the mixture.

I include `<algorithm>` and `<optional>` explicitly, since the pipe uses `std::min` and now holds an optional of its own. The comment above `add` has to change as well, because it says that the reported size is always the copied size. The expectations follow from the reader's documented behaviour, so the reader itself should need no change.

@@ -2,8 +2,10 @@
 // status vocabulary and the per-model tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -37,7 +39,7 @@
     struct Step {
         IOReturn status = kIOReturnSuccess;
         Bytes bytes;
-        uint32_t claimed = UINT32_MAX;  // bytes to report received (default: what was copied)
+        std::optional<uint32_t> claimed;  // bytes to report received (unset: what was copied)
     };
     // Consumed from the front, one step per read call.
     std::deque<Step> steps;
@@ -63,13 +65,16 @@
             // rather than kept for the next read: asked 8 with a 300-byte chunk copies 8.
             uint32_t n = std::min<uint32_t>(*size, static_cast<uint32_t>(s.bytes.size()));
             if (n) std::memcpy(buf, s.bytes.data(), n);
-            *size = s.claimed == UINT32_MAX ? n : s.claimed;
+            *size = s.claimed.value_or(n);
             return s.status;
         };
     }
-    // Steps added here keep the default claimed value, so the reported size is always the copied
-    // size.
-    void add(std::string_view bytes, IOReturn status = kIOReturnSuccess) { steps.push_back({status, bytesOf(bytes)}); }
+    // Without a claimed count the step reports the copied size. With one it reports exactly that
+    // count, whether smaller than what was copied or larger than what was asked for.
+    void add(std::string_view bytes, IOReturn status = kIOReturnSuccess,
+             std::optional<uint32_t> claimed = std::nullopt) {
+        steps.push_back({status, bytesOf(bytes), claimed});
+    }
     // Builds a fresh read function each call; steps already consumed stay consumed.
     ReplyReadResult read() { return readReply(fn()); }
 };
@@ -230,6 +235,47 @@
     }
 }
 
+TEST(OVNProtocolReplies, BodyCountsThatDifferFromTheBytesCopied) {
+    // Each case scripts a body read that reports `reported` bytes whatever it copied, then gives
+    // the size of the value and its text.
+    const struct {
+        const char* name;
+        const char* header;
+        std::string body;
+        uint32_t reported;
+        size_t valueSize;
+        std::string text;
+    } cases[] = {
+        // Fewer than copied: only the reported bytes count.
+        {"one byte fewer", "00000006", "abcdef", 5, 256, "abcde"},
+        {"CR behind the count", "00000005", "abcd\r", 3, 256, "abc"},
+        {"CR inside the count", "00000006", "ab\rcd\r", 4, 3, "ab"},
+        {"nothing reported", "00000004", "abcd", 0, 256, ""},
+        // More than asked for: held to the size asked for.
+        {"one byte more", "00000006", "abcdef", 7, 256, "abcdef"},
+        {"largest count, with CR", "00000006", "00000\r", UINT32_MAX, 6, "00000"},
+        // The header's digits lie behind the two copied bytes and count as received.
+        {"short body, large count", "00000006", "ab", 300, 256, "ab0000"},
+        {"body beyond the initial buffer", "00000300", std::string(10, 'x'), 5000, 301, std::string(10, 'x')},
+        {"largest body and count", "00004096", std::string(4096, 'z'), UINT32_MAX, 4097, std::string(4096, 'z')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const uint32_t length = static_cast<uint32_t>(std::stoul(c.header));
+        ScriptedPipe pipe{c.header};
+        pipe.add(c.body, kIOReturnSuccess, c.reported);
+        auto r = pipe.read();
+        ASSERT_EQ(r.outcome, ReplyOutcome::Value);
+        ASSERT_TRUE(r.value);
+        EXPECT_EQ(r.value->size(), c.valueSize);
+        EXPECT_EQ(replyText(r.value), c.text);
+        if (c.reported <= length) {
+            EXPECT_EQ(r.bodyBytes, c.reported);
+        }
+        EXPECT_EQ(pipe.asked, (std::vector<uint32_t>{8, length}));
+    }
+}
+
 TEST(OVNProtocolReplies, HeadersThatAreRefusedOrOdd) {
     // The 4096-byte body succeeded above, so 4097 is the first length refused.
     ScriptedPipe tooLong{"00004097", std::string(4097, 'z')};
@@ -263,6 +309,19 @@
             EXPECT_EQ(replyText(r.value), "ab");
         }
     }
+
+    // A header read that reports more than the eight bytes asked for is held to eight, so the
+    // announced length stays 3.
+    for (uint32_t reported : {9u, 256u, 300u, UINT32_MAX}) {
+        ScriptedPipe pipe;
+        pipe.add("00000003", kIOReturnSuccess, reported);
+        pipe.add("ab\r");
+        auto r = pipe.read();
+        EXPECT_EQ(r.outcome, ReplyOutcome::Value) << reported;
+        EXPECT_EQ(r.bodyLength, 3u) << reported;
+        EXPECT_EQ(replyText(r.value), "ab") << reported;
+        EXPECT_EQ(pipe.asked, (std::vector<uint32_t>{8, 3})) << reported;
+    }
 }
 
 TEST(OVNProtocolReplies, FailedReads) {
@@ -284,8 +343,58 @@
     EXPECT_EQ(b.readStatus, kIOUSBPipeStalled);
     EXPECT_FALSE(b.value);
 
+    // The status decides, not the count: a header that times out fails even with all eight bytes
+    // reported, and the good body behind it is not read.
+    ScriptedPipe fullHeader;
+    fullHeader.add("00000003", kIOReturnTimeout, 8);
+    fullHeader.add("ab\r");
+    auto fh = fullHeader.read();
+    EXPECT_EQ(fh.outcome, ReplyOutcome::HeaderReadFailed);
+    EXPECT_FALSE(fh.value);
+    EXPECT_EQ(fullHeader.asked.size(), 1u);
+
+    // The same holds for a stalled body that claims more than was asked for.
+    ScriptedPipe fullBody{"00000003"};
+    fullBody.add("ab\r", kIOUSBPipeStalled, 300);
+    auto fb = fullBody.read();
+    EXPECT_EQ(fb.outcome, ReplyOutcome::BodyReadFailed);
+    EXPECT_EQ(fb.readStatus, kIOUSBPipeStalled);
+    EXPECT_FALSE(fb.value);
+
     // An empty read function counts as a failed header read.
     EXPECT_EQ(readReply(PipeReadFn()).outcome, ReplyOutcome::HeaderReadFailed);
+}
+
+TEST(OVNProtocolReplies, RandomBodiesAndCounts) {
+    // The fixed seed scripts the same replies on every run.
+    std::mt19937 rng(4096);
+    for (int round = 0; round < 500; ++round) {
+        // Odd rounds keep to short bodies, even rounds go up to the longest one accepted.
+        const uint32_t length = static_cast<uint32_t>(rng() % (round % 2 ? 16u : kMaxReplyBodyLength + 1));
+        // About one byte in 64 is a carriage return.
+        std::string body(length, 'a');
+        for (char& ch : body) ch = rng() % 64 ? static_cast<char>('a' + rng() % 26) : '\r';
+        // The count runs from nothing to about twice the length asked for.
+        const uint32_t reported = static_cast<uint32_t>(rng() % (2 * length + 2));
+        const std::string digits = std::to_string(length);
+        SCOPED_TRACE("round " + std::to_string(round) + ", length " + digits + ", reported " +
+                     std::to_string(reported));
+
+        ScriptedPipe pipe{std::string(8 - digits.size(), '0') + digits};
+        pipe.add(body, kIOReturnSuccess, reported);
+        auto r = pipe.read();
+
+        // The text ends at the first carriage return received, or else with the bytes received.
+        const std::string received = body.substr(0, std::min(reported, length));
+        const size_t cr = received.find('\r');
+        const size_t valueSize =
+            cr == std::string::npos ? std::max<size_t>(kReplyInitialBufferSize, length + 1) : cr + 1;
+        ASSERT_EQ(r.outcome, ReplyOutcome::Value);
+        ASSERT_TRUE(r.value);
+        EXPECT_EQ(r.value->size(), valueSize);
+        EXPECT_EQ(replyText(r.value), received.substr(0, cr));
+        EXPECT_EQ(pipe.asked, (std::vector<uint32_t>{8, length}));
+    }
 }
 
 
